A blocking add_progress on safe_transfer_timer keeps the timer's mutex for as long as the transfers are paused, because the speed manager waits for the resume inside the report. Any other thread that uses the same timer then hangs until the resume, even when it only asks is_paused() or makes a non-blocking report. A pause should hold up only the blocking callers, and finish() need no longer wait for them. Bytes refused during a pause should be reported after the resume, and a limit change noticed by a refused report should still make the next report immediate.

safe_transfer_timer exists so that two threads can report to one transfer, and its waiting loop says that it sleeps without the mutex so that other threads can still use the timer during a pause. The code does not achieve that. In the blocking case, add_progress takes mutex_ and calls report_progress(bytes, blocking) with blocking true, and that flag goes straight to update_transfer_in_progress. The manager's contract is that a blocking report waits for the resume, while a non-blocking one throws tessalyexception code 14. So the wait happens inside the manager, with mutex_ held, and the loop that was meant for waiting is hardly ever reached.

start(), finish(), is_paused() and every other report on the timer need the same mutex. A thread that calls is_paused() to find out about the pause gets its answer only once the pause is over. A thread that makes a non-blocking report should get code 14 at once, so that its HTTP client can stop the transfer, but it also sits on the mutex.

Take a pause that lasts ten seconds. Thread A makes a blocking report of 1000 bytes at the start, and thread B makes a non-blocking report of 300 bytes two seconds later, both of them due. Today A waits in the manager with the mutex, and B hangs for about eight seconds. It then makes its report as if there had been no pause. With the new code A's report throws inside the timer, A releases the mutex and sleeps in steps of pause_poll, and B gets its exception at the two-second mark. After the resume A's next attempt hands over 1300 bytes, unless another thread's report has already taken them along.

The remedy is to make the inner report non-blocking even when the caller asked to block. During a pause the manager then throws instead of waiting, and the existing catch finally has something to catch. The limit should be unaffected, because the manager is documented to sleep for a limit in any report and to use the flag only for pauses. A limit sleep therefore still happens under the mutex, which I leave alone: it belongs to a report in progress.

Catching the exception and waiting is not enough by itself. Today the manager counts the bytes once the resume comes, before add_progress returns. If I only waited and returned, those bytes would stay in accumulated_ until a later call, and the last chunk of a file might never reach the manager. So after the wait the call tries the report again, this time with 0 bytes, because the first attempt has already put its bytes into the sum. Passing the original count again would count it twice, both in the sum and probably in the broadcast.

This relies on the manager throwing before it counts anything. Its contract reads that way, and the timer already assumes it, since accumulated_ is cleared only after the manager returns. It still has to be checked in the manager, because otherwise the second attempt would add the same bytes again.

The second attempt can meet a new pause, so the whole thing is a loop. When a report throws, I ask transfertimer::is_paused() under the same lock. If the transfer is not paused, the call returns as it does today, and the bytes stay in accumulated_ for the next report. That covers a resume that slips in between the throw and the question, and it prevents an endless loop should the manager throw for another reason. While waiting I only poll the paused state and do not repeat the report, so the manager is not made to throw every 500 milliseconds.

A refused report has one more side effect in report_progress. limit_changes_seen_ is stored before the manager is called, so a limit change is marked as seen even when the manager throws. Suppose the interval is 500, the last report was at 0 microseconds, and a non-blocking report at 100,000 notices a changed limit but is refused. A call at 200,000 then finds equal counts and returns early. If I store the count after the manager returns, that call reports at once. The value is still the one read before the call, so a limit changed during the call keeps cutting the next interval short.

I also considered releasing mutex_ around the manager call. That would let two threads work on accumulated_ and last_report_ in the middle of a report, and it would need more state to put right. Using the non-blocking report keeps each report whole under the lock.

finish() changes its meaning slightly. It still waits for a report that holds the mutex, but no longer for a caller that is sleeping through a pause. An owner must join its other threads before destroying the timer, which the mutex alone never replaced, since the other thread still has to leave add_progress after unlocking. I should check that the download with its LAN thread does this.

A test should pause the manager, start a blocking report on one thread, and check that is_paused() answers true and a non-blocking report throws code 14 before any resume. After the resume it should check that the blocking call returns and that the record holds the bytes of both reports exactly once. A second test should change a limit during a pause, let a non-blocking report be refused, resume, and expect the next chunk to be reported within the interval.

@@ -2,7 +2,8 @@
  * Counts one transfer's bytes and passes them on in two ways: to the broadcast at each report, and
  * to the speed manager in sums, at the interval the manager last returned. start() has to come
  * first, as it obtains the transfer id the manager's calls use. safe_transfer_timer runs the same
- * steps under a mutex, so that threads can share one transfer.
+ * steps under a mutex, so that threads can share one transfer. It waits for the end of a pause
+ * itself, without the mutex, and does not leave that to the manager.
  */
 #include "transfers/transfertimer.h"
 
@@ -15,6 +16,8 @@
 #include <utility>
 
 namespace {
+// How long a blocking caller of safe_transfer_timer sleeps before it looks again whether the
+// pause has ended.
 constexpr auto pause_poll = std::chrono::milliseconds(500);
 }
 
@@ -52,11 +55,13 @@
     if (interval != 0 && limit_changes == limit_changes_seen_ &&
         speeds_.clock().steady_microseconds() - last_report_ < static_cast<std::int64_t>(interval * 1000))
         return;
-    // Stores the count read before the manager is called, so a limit changed during that call
+    // The manager throws when it refuses the report during a pause. Nothing below has run then, so
+    // the bytes stay in accumulated_ and a changed limit still makes the next call report at once.
+    report_interval_ms_ =
+        static_cast<std::uint64_t>(speeds_.update_transfer_in_progress(transfer_id_, accumulated_, blocking));
+    // Stores the count read before the manager was called, so a limit changed during that call
     // still cuts the next interval short.
     limit_changes_seen_ = limit_changes;
-    report_interval_ms_ =
-        static_cast<std::uint64_t>(speeds_.update_transfer_in_progress(transfer_id_, accumulated_, blocking));
     if (interval != 0) last_report_ = speeds_.clock().steady_microseconds();
     accumulated_ = 0;
 }
@@ -67,33 +72,39 @@
 }
 
 void safe_transfer_timer::add_progress(std::uint64_t bytes, bool blocking) {
-    {
+    if (!blocking) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!blocking) {
-            report_progress(bytes, blocking);
-            return;
-        }
-        // An exception from a blocking report is dropped here, and the mutex is released before
-        // the waiting below begins.
-        try {
-            report_progress(bytes, blocking);
-            return;
-        } catch (const tessalyexception&) {
-        }
+        report_progress(bytes, false);
+        return;
     }
+    // In a blocking report the manager would wait for the resume while the mutex is held here. The
+    // report is therefore made as a non-blocking one, which throws during a pause, and the waiting
+    // is done below.
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!transfertimer::is_paused()) return;
+            try {
+                report_progress(bytes, false);
+                return;
+            } catch (const tessalyexception&) {
+                // Resumed in the meantime: the next report takes the bytes along.
+                if (!transfertimer::is_paused()) return;
+            }
         }
+        // The refused bytes are in the timer's sum already; the next round only reports that sum.
+        bytes = 0;
         // Slept without the mutex, so other threads can still use the timer during a pause.
-        speeds().clock().sleep_for(pause_poll);
+        do {
+            speeds().clock().sleep_for(pause_poll);
+        } while (safe_transfer_timer::is_paused());
     }
 }
 
-// Taking the mutex waits until a report running on another thread has left it.
+// Taking the mutex waits until a report running on another thread has left it. A thread that waits
+// in add_progress for the end of a pause does not hold the mutex and is not waited for.
 void safe_transfer_timer::finish() { std::lock_guard<std::mutex> lock(mutex_); }
 
+// May wait for a report running on another thread, but answers during a pause.
 bool safe_transfer_timer::is_paused() {
     std::lock_guard<std::mutex> lock(mutex_);
     return transfertimer::is_paused();
